Some file systems, often network or user-space mounts, lack operations this layer relies on, and work there fails although it could be done safely. An exclusive open for writing fails when only one of the two lock kinds is supported. Renaming to a new name fails when there are neither hard links nor a no-replace rename. An interrupted run's leftover is refused when the link count is reported as 0. A folder sync fails when it is answered with "not supported". Please make these cases work without weakening exclusivity or replacing an existing target.

The POSIX layer assumes a fairly complete file system. It takes two kinds of lock, renames with `RENAME_NOREPLACE` or a hard link, trusts `st_nlink`, and flushes folders with `fsync()`. Each of these can be absent on a mount that otherwise stores files correctly. The code already allows for some of this: `RenameNoReplace` has a fallback for `EINVAL` and `ENOSYS`, and `SyncDirectory` ignores `EINVAL`. The allowances are uneven, though, and they stop one step short in several places.

The locks are the first gap. `LockFile` returns `errno` as soon as `flock()` fails, so the `fcntl()` lock is never tried. If `flock()` succeeds and `F_OFD_SETLK` fails with `EINVAL`, as it does on a kernel that does not know that command, the function also returns an error, even though an exclusive lock is already held. In both cases one working lock would have been enough.

One lock cannot always stand in for the other, and this decides the shape of the new condition. `flock()` with `LOCK_EX` excludes every other `flock()` holder, whatever the descriptor's access mode. The `fcntl()` lock is `F_WRLCK` only when `writable` is true; otherwise it is `F_RDLCK`, and two read locks coexist. If I accepted a lone read lock, two openers could both believe they hold the file exclusively. So a missing `flock()` is forgiven only for a writable descriptor, and a read-only one still gets the `flock()` error.

Take a descriptor opened for writing where `flock()` fails with `EOPNOTSUPP` and the `fcntl()` lock works. Today `LockFile` returns `EOPNOTSUPP` and the file cannot be used. With the new code it goes on to `F_OFD_SETLK` with `F_WRLCK` and returns 0. If another open file description already holds that lock, the result is `EWOULDBLOCK`, exactly as for a conflict today. When both kinds are unsupported, the function returns the saved `flock()` error, so a file is never treated as locked when it is not.

I keep the definition of "unsupported" narrow: `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The arguments passed to these calls are fixed and valid, so `EINVAL` points to the kernel or the file system rather than to a mistake of ours. I leave `ENOLCK` out, because it can also mean that the lock table is full or that a remote lock service failed. Those are failures of a lock that ought to work, and ignoring them would hide a real problem.

Renaming is the second gap. When `renameat2()` reports `EINVAL` or `ENOSYS`, `RenameNoReplace` tries `link()` and returns whatever error that gives. On a file system without hard links, `link()` usually answers `EPERM`, so there is no way left to give a file a new name. `EOPNOTSUPP` from `renameat2()` is worse off still, since it returns before the link is even tried.

The tempting substitute is to check that nothing is at `to` and then call `rename()`. I reject it because another program can create the target between the check and the rename, and its file would be silently replaced. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim one atomic step. `OpenFlags(OpenMode::kCreateNew)` already describes such an open, so the last resort creates an empty placeholder at `to` and then renames `from` over it.

For example, suppose a finished file is renamed from `work.tmp` to `Goods.db`, `renameat2()` gives `EINVAL` and `link()` gives `EPERM`. Today the result is `EPERM` and the file stays at `work.tmp`. With the new code the empty `Goods.db` is created and replaced, and the result is 0. If `Goods.db` already exists, the exclusive create fails with `EEXIST` and its contents are untouched.

The placeholder needs some care while it exists. Another run might mistake it for an unheld leftover and try to delete it, so I lock it through `LockFile`. Only `EWOULDBLOCK` from that lock stops the rename, because a file system without locks should still be able to finish one. I then check with `NamesFile` that `to` still names the placeholder. If the rename itself fails, the placeholder is unlinked, but only while the name is still ours, and the original error is returned.

This last resort is weaker than the two methods before it, so it must stay last. For a moment other programs can see an empty file at the target, and a process killed between the two calls leaves that empty file behind. A program that ignores locks could also swap the name just before the rename. I accept this only where the alternative is no rename at all; where `renameat2()` or `link()` works, the path taken is the present one.

The third gap is in `RemoveLeftover`, which insists on `st_nlink` being exactly 1. The purpose is to refuse a file that has another name. Some file systems do not count links and report 0 for a file that plainly has a name, so a leftover there is refused with `EEXIST` on every later run. Since `tables/repair.cpp` calls this function for its working blob, that one leftover probably blocks the repair until someone deletes it by hand. Testing for more than one link expresses the real intent.

A count of 0 normally means that an open file has been deleted, so I check that the second test stays safe. After the leftover is opened, the code also requires the same identity as before and calls `NamesFile`, which compares what is at the path with the open descriptor. A file deleted in the meantime fails that comparison and still ends in `EEXIST`. A count of 2 is refused by both tests, as it is now.

`SyncDirectory` is the smallest part. Its comment already says that being unable to sync a folder is no data loss, yet only `EINVAL` and `EROFS` are let through. Using the shared test adds `ENOSYS` and the two "not supported" codes. `EIO` and the like still throw. I do not extend this tolerance to flushing a file's own contents, because there an unsupported sync would leave us promising durability that nobody has provided.

Tests on an ordinary local file system should pin down what must not move: a second exclusive open gives a `heldByAnother()` error, a rename to an existing name fails and leaves that file's bytes alone, and a leftover with a second hard link is refused. The new branches need a mount that lacks the operations, or a preloaded library that makes `flock()`, `renameat2()` and `link()` fail with chosen codes. With such a setup, the cases worth checking are a lone write lock, a refused lone read lock, and a placeholder rename with and without an existing target.

@@ -3,7 +3,13 @@
 // Exclusive opens take two locks, both belonging to the open file
 // description: flock() and an open-file-description fcntl() lock. Either
 // kind of lock held by someone else makes the open fail, even inside this
-// process, as a Windows open without sharing does.
+// process, as a Windows open without sharing does. Where the file system
+// lacks one kind, the other is enough if it keeps everyone else out alone.
+//
+// Network and user-space file systems may also lack hard links, link counts,
+// renames that replace nothing, or the syncing of folders. What can be done
+// safely without them is done another way; the rest fails with the system's
+// error.
 //
 // Files are opened with O_NONBLOCK and checked with fstat() before anything
 // else, so a pipe or device at a path is refused instead of waited on.
@@ -43,6 +49,17 @@
   return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
 }
 
+// True when error is how a system or file system says that it lacks an
+// operation, not that the operation went wrong. Only for calls whose
+// arguments are known to be valid: EINVAL means nothing else there.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// True when the file has more names than the one it was found under. A file
+// system that does not count links may report 0 for a file with a name.
+bool HasOtherNames(const struct stat& st) { return st.st_nlink > 1; }
+
 int OpenFlags(OpenMode mode) {
   // O_NONBLOCK: opening a pipe must never wait for its other end.
   int flags = O_CLOEXEC | O_NONBLOCK;
@@ -56,20 +73,24 @@
 }
 
 // Locks the whole file against every other holder; returns 0 or the error
-// (EWOULDBLOCK when someone else holds a lock).
+// (EWOULDBLOCK when someone else holds a lock). Where one kind of lock is
+// not supported the other is enough, but never a read lock alone; with
+// neither kind the error is the one of flock().
 int LockFile(int fd, bool writable) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  const int flockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  // A read lock lets other read locks in, so on a file opened read only
+  // nothing can stand in for flock().
+  if (flockError != 0 && !(writable && Unsupported(flockError))) return flockError;
 #ifdef F_OFD_SETLK
   struct flock lock {};
   lock.l_type = writable ? F_WRLCK : F_RDLCK;  // a write lock needs a writable file
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
-  }
-#else
-  (void)writable;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  if (errno == EACCES || errno == EAGAIN) return EWOULDBLOCK;
+  if (!Unsupported(errno)) return errno;
 #endif
-  return 0;
+  // Only flock() counts here: 0 when it holds the file.
+  return flockError;
 }
 
 // An open descriptor, closed when it goes.
@@ -122,14 +143,36 @@
   return done;
 }
 
+// Renames where nothing better is supported: an empty file of ours takes the
+// name first, which fails when anything is there, and is then replaced. A
+// run that ends between the two steps leaves the empty file.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  Descriptor placeholder;
+  placeholder.fd = ::open(to.c_str(), OpenFlags(OpenMode::kCreateNew), 0666);
+  if (placeholder.fd < 0) return errno;
+  // Locked, so that no other run takes it for a leftover. A file system
+  // without locks is no reason to stop; someone else's hold on it is.
+  if (LockFile(placeholder.fd, true) == EWOULDBLOCK || !NamesFile(to, placeholder.fd)) {
+    return EEXIST;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (NamesFile(to, placeholder.fd)) ::unlink(to.c_str());
+  return error;
+}
+
 // Renames without replacing anything at to.
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (!Unsupported(errno)) return errno;
 #endif
   // A file system without the flag: a second name, then the first one goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !Unsupported(errno)) return errno;
+    return RenameOverPlaceholder(from, to);
+  }
   return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
@@ -307,7 +350,7 @@
     if (errno == ENOENT) return false;
     throw SystemError(errno, "create", path);
   }
-  if (!S_ISREG(named.st_mode) || named.st_nlink != 1) throw SystemError(EEXIST, "create", path);
+  if (!S_ISREG(named.st_mode) || HasOtherNames(named)) throw SystemError(EEXIST, "create", path);
   Descriptor leftover;
   if (int error = OpenUnheld(path, leftover)) {
     throw SystemError(error == ELOOP ? EEXIST : error, "create", path);
@@ -315,7 +358,7 @@
   struct stat open{};
   // Still the file looked at above, still with one name, and nobody holds
   // it: a file of a run that ended before it could remove it.
-  if (::fstat(leftover.fd, &open) != 0 || IdOf(open) != IdOf(named) || open.st_nlink != 1 ||
+  if (::fstat(leftover.fd, &open) != 0 || IdOf(open) != IdOf(named) || HasOtherNames(open) ||
       !NamesFile(path, leftover.fd)) {
     throw SystemError(EEXIST, "create", path);
   }
@@ -474,7 +517,7 @@
   int saved = errno;
   ::close(fd);
   // Some file systems cannot sync a directory; that is not a data loss.
-  if (rc != 0 && saved != EINVAL && saved != EROFS) throw SystemError(saved, "sync", directory);
+  if (rc != 0 && !Unsupported(saved) && saved != EROFS) throw SystemError(saved, "sync", directory);
 }
 
 std::string TemporaryFolder() {
